The tests for the data folder rules are more repetitive than they need to be. Rows of the base folder table spread over four lines, and the type names they repeat hide the few values that differ. The two tests that successfully create a private folder also spell out the same success and mode checks. In the new-folder test, a failed creation ends the test before the process umask is put back, so later tests can run under the wrong one. Please remove this repetition, keep the same cases and expected values, and have the umask restored in that failure case too.

The table in `FollowsTheRulesOfEachSystem` holds eight cases, and each case takes four lines: a name, a `TargetSystem` value, a `DirEnv` and the expected base. Five rows repeat `TargetSystem::linux_desktop`, and each folder is wrapped in an explicit `Path(...)`. What distinguishes "relative xdg is ignored" from "absolute xdg wins over home" is one missing slash in the second `DirEnv` value, plus the expected base. That difference is hard to spot among the qualifiers and wrappers.

The `Path(...)` wrappers do no work. `home`, `xdg_data_home` and `local_app_data` are `std::optional<std::filesystem::path>`, and `base` in a case is compared with the result of `data_base_dir`, which has the same type. A string literal converts implicitly to `std::filesystem::path`, so the optional's converting constructor accepts the literal in copy-initialization. A row can therefore hold "/home/ann" directly, and the optional contains the same path as before.

For the system names I use `using enum TargetSystem;` inside the test body. The language version allows it, because `data_dirs.h` already relies on `std::expected`, which is newer than `using enum`. Keeping the declaration local to the test means that short names such as `windows` and `macos` do not spread to the rest of the namespace. With both changes, a row fits on two lines: the case name on the first, and the system, the environment and the expected base on the second.

Designated initializers for `DirEnv` would be another way to shorten the rows, since absent members could simply be left out. I decide against them, because some compilers warn about the omitted members and I would have to check how this build treats such warnings. The comment above the table already gives the order of the three values, and it stays true. Keeping `std::nullopt` written out also shows plainly which variables are absent in each case.

"relative xdg is ignored" is a good example to check. At present it passes `Path("/home/ann")`, `Path("data/xdg")` and `std::nullopt`, and it expects `Path("/home/ann/.local/share")`. In the shorter form the same four values are written as literals and `std::nullopt`, so `data_base_dir` receives an equal `DirEnv` and the result is compared with an equal optional. In "nothing usable" the third value, "C:/Local", has to stay, because that row shows that the Linux rules ignore it.

The second repetition is in the creation tests. Both the new-folder test and the test that narrows an existing folder assert that `create_private_dir(dir)` has a value and then expect `mode_of(dir)` to be `0700u`. These two checks together state what a private folder is, so they belong in one helper, which I call `create_and_check_private`. It takes the folder path and sits just before the first test that needs it, after the function that reads the mode.

Sharing the checks also solves a real problem with the umask. The new-folder test sets the umask to 022, and today its `ASSERT_TRUE` stands between that call and `::umask(old_mask)`. A fatal assertion returns from the function it is in, so a failed creation skips the restore. Suppose the process starts with umask 077 and creation fails: under the present lines the process keeps 022 for whatever runs next. Once the assertion is inside the helper, only the helper returns early, the test body reaches `::umask(old_mask)`, and the process gets 077 back.

A small umask guard class with a destructor would cover this as well, and would also hold if an exception were thrown. For a single use in one test, though, it adds more code than it saves, and the helper is wanted anyway for the repeated checks. The restore depends on the assertion being in a separate function, which is not obvious at the call, so I explain it in the helper's comment. Otherwise someone could later inline the checks and bring the problem back.

The helper has two side effects. After a failed creation the new-folder test now goes on to check the parent folder, so it may report a second failure when that folder is missing too. That is extra output on a test that has already failed, and I accept it in exchange for the restored umask. Also, the mode of the new folder is now read while the umask is still 022. The umask only affects the creation of files and folders, not what `stat` reports, so the expected 0700 is unaffected.

No new test is needed, since this only restructures existing ones. What has to hold is that all eight table rows keep their names and values, that both creation tests still require success and mode 0700, and that the parent folder is still expected at 0755. The existing-folder test must also keep its `::chmod` to 0755 before the helper runs, because without that known open mode it would not show that the folder is narrowed.

@@ -61,41 +61,26 @@
 };
 
 TEST(DataBaseDir, FollowsTheRulesOfEachSystem) {
+    using enum TargetSystem;
     // The three DirEnv values are home, xdg_data_home and local_app_data, in that order. In
     // "nothing usable" the last one is set, to show that the Linux rules don't look at it.
     const BaseCase cases[] = {
         {"absolute xdg wins over home",
-         TargetSystem::linux_desktop,
-         {Path("/home/ann"), Path("/data/xdg"), std::nullopt},
-         Path("/data/xdg")},
+         linux_desktop, {"/home/ann", "/data/xdg", std::nullopt}, "/data/xdg"},
         {"absolute xdg without home",
-         TargetSystem::linux_desktop,
-         {std::nullopt, Path("/data/xdg"), std::nullopt},
-         Path("/data/xdg")},
+         linux_desktop, {std::nullopt, "/data/xdg", std::nullopt}, "/data/xdg"},
         {"relative xdg is ignored",
-         TargetSystem::linux_desktop,
-         {Path("/home/ann"), Path("data/xdg"), std::nullopt},
-         Path("/home/ann/.local/share")},
+         linux_desktop, {"/home/ann", "data/xdg", std::nullopt}, "/home/ann/.local/share"},
         {"home alone",
-         TargetSystem::linux_desktop,
-         {Path("/home/ann"), std::nullopt, std::nullopt},
-         Path("/home/ann/.local/share")},
+         linux_desktop, {"/home/ann", std::nullopt, std::nullopt}, "/home/ann/.local/share"},
         {"nothing usable",
-         TargetSystem::linux_desktop,
-         {std::nullopt, Path("data/xdg"), Path("C:/Local")},
-         std::nullopt},
+         linux_desktop, {std::nullopt, "data/xdg", "C:/Local"}, std::nullopt},
         {"windows local app data",
-         TargetSystem::windows,
-         {Path("/home/ann"), std::nullopt, Path("/appdata")},
-         Path("/appdata")},
+         windows, {"/home/ann", std::nullopt, "/appdata"}, "/appdata"},
         {"windows home",
-         TargetSystem::windows,
-         {Path("/home/ann"), std::nullopt, std::nullopt},
-         Path("/home/ann/AppData/Local")},
+         windows, {"/home/ann", std::nullopt, std::nullopt}, "/home/ann/AppData/Local"},
         {"macos home",
-         TargetSystem::macos,
-         {Path("/Users/ann"), Path("/x"), std::nullopt},
-         Path("/Users/ann/Library/Application Support")},
+         macos, {"/Users/ann", "/x", std::nullopt}, "/Users/ann/Library/Application Support"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(data_base_dir(c.system, c.env), c.base) << c.name;
@@ -140,15 +125,22 @@
     return st.st_mode & 07777;
 }
 
+// Runs create_private_dir and checks that it succeeds and leaves the folder to its owner alone. A
+// failed ASSERT_TRUE returns from this helper only, so the calling test goes on and can still put
+// back what it changed, such as the umask.
+void create_and_check_private(const Path& dir) {
+    ASSERT_TRUE(create_private_dir(dir).has_value());
+    EXPECT_EQ(mode_of(dir), 0700u);
+}
+
 TEST(CreatePrivateDir, NewFolderAndItsParentsAreCreatedOwnerOnly) {
     core::testing::TempDir tmp;
     // The umask belongs to the whole process, so it is fixed for the call and put back after. With
     // 022 the parent's mode is known: 0777 without 022 is 0755.
     const mode_t old_mask = ::umask(022);
     const Path dir = tmp / "share/com.tovrin.launcher";
-    ASSERT_TRUE(create_private_dir(dir).has_value());
+    create_and_check_private(dir);
     ::umask(old_mask);
-    EXPECT_EQ(mode_of(dir), 0700u);
     EXPECT_EQ(mode_of(tmp / "share"), 0755u);
 }
 
@@ -158,8 +150,7 @@
     const Path dir = tmp / "data";
     std::filesystem::create_directory(dir);
     ::chmod(dir.c_str(), 0755);
-    ASSERT_TRUE(create_private_dir(dir).has_value());
-    EXPECT_EQ(mode_of(dir), 0700u);
+    create_and_check_private(dir);
 }
 
 // For a plain file mkdir fails with EEXIST just as for a folder, so it is the later look at the
